The customer history benchmarks time one kind of customer: each customer in the generated store has 60 of the 300,000 invoices. Such a short list says almost nothing about what the rows themselves cost, although a house account can own thousands of sales and its window has to list them all. Please also time a frequent customer, one with a twentieth of the invoices, for both the reading of the sales and the whole window refresh. The existing two benchmarks should keep their names, their customer and its 60 sales, so that their figures stay comparable.

The generated store spreads its invoices evenly. Invoice j goes to customer j % kCustomers, so with 300,000 invoices and 5,000 customers everyone gets exactly 60 sales. Both benchmarks then use kTimedCustomer, which is 77. What they measure is therefore almost entirely the scan of "Invoices", because the work done per matching sale happens only 60 times in a pass over 300,000 headers.

That suits the stated goal of staying within three times a raw read, but it hides the other half of the cost. ReadCustomerSales fills a vector with one row per sale, and Refresh rebuilds a list from the customer's sales. If adding a row to that list became slow, 60 rows would probably not lift the figure enough for anyone to notice. A customer with thousands of sales would show it at once.

I want the second customer in the same store, because generating another 300,000 invoices would double the setup for no gain. Customer 10 becomes the frequent one and takes every invoice with j % 20 == 10. Invoice 30 goes to customer 30 under the present lines and to customer 10 under the new ones. Invoice 10010 belongs to customer 10 either way, since 10010 % 5000 is 10. Customer 10 thus goes from 60 sales to 300,000 / 20, which is 15,000. The store keeps its number of invoices, and the other fields set for each sale do not depend on the customer, so the raw read should cover the same amount of data as before.

The ordinary customer must not lose anything. Its invoices are 77, 5077, 10077 and so on. Because 5,000 is a multiple of 20, all of them leave the remainder 17 when divided by 20, so none is taken by the frequent customer, and the check for kInvoices / kCustomers rows still holds. This depends on the constants, so I put it in a static_assert next to them: someone who later picks another timed customer or another share gets a compile error rather than a puzzling row count. The customers who do pay for it are 30, 50, 70 and the others with remainder 10, who end up with no sales at all. No benchmark here times them.

The obvious alternative is to register each benchmark with Arg for the two customers. Google Benchmark appends the argument to the reported name, so BM_CustomerSales would no longer appear under the name it has now, and comparisons with saved results would lose their match. I prefer to move each body into a helper that takes the customer and to keep BM_CustomerSales and BM_HistoryRefresh as thin functions over it. BM_FrequentCustomerSales and BM_FrequentHistoryRefresh join them with the same manual timing and the same millisecond unit.

The refresh also needs a current sale that belongs to the customer. The present expression kInvoices - kCustomers + kTimedCustomer gives invoice 295077, whose customer is 77. With the customer as a parameter the same expression gives 295010 for the frequent customer, and 295010 % 20 is 10, so that invoice is its own. The window is still created, refreshed and destroyed within one benchmark, so the two customers do not share a window.

The reading benchmark pins the result down through its row count, and the frequent variant should do the same. I pass the expected number of sales to the helper: 60 for the ordinary customer and 15,000 for the frequent one. A mismatch ends in the existing SkipWithError text. The refresh has no such check today and I leave it so, because the list controls are protected members of CCustHistory and the benchmark cannot count their rows.

The comment at the top of the file should mention the second customer. I do not set a separate goal for it, because the code gives no basis for a number; its x_raw_read counter next to the ordinary customer's already shows what the extra rows add. The program takes longer to run with four benchmarks instead of two, and a frequent refresh may be noticeably slower if filling the list is expensive, which is exactly what it is meant to reveal.

@@ -1,6 +1,8 @@
 // The customer history's refresh over a store of 300,000 invoices, each naming its message and
 // notes records: the customer's sales come from the headers alone, through one open of
 // "Invoices" read in blocks. Goal: within three times a raw read of "Invoices" in the same run.
+// A frequent customer with a twentieth of the invoices is timed beside the ordinary one, to show
+// what the rows themselves add to the scan.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,16 @@
 constexpr int32_t kInvoices = 300'000;
 constexpr uint16_t kCustomers = 5000;
 constexpr uint16_t kTimedCustomer = 77;
+// The frequent customer has one invoice in every kFrequentEvery.
+constexpr uint16_t kFrequentCustomer = 10;
+constexpr int32_t kFrequentEvery = 20;
+
+// The customer of invoice j: the frequent one in its turn, otherwise all customers evenly.
+constexpr uint16_t CustomerOfInvoice(int32_t j) {
+    return j % kFrequentEvery == kFrequentCustomer ? kFrequentCustomer : static_cast<uint16_t>(j % kCustomers);
+}
+static_assert(kCustomers % kFrequentEvery == 0 && CustomerOfInvoice(kTimedCustomer) == kTimedCustomer,
+              "the frequent customer must take none of the timed customer's sales");
 
 void WriteCount(const char* name, int32_t count) {
     CFile file;
@@ -38,7 +50,7 @@
             kInvoices, 1,
             [](CSale& sale, int32_t j) {
                 sale.Open = 0;
-                sale.Customer = static_cast<uint16_t>(j % kCustomers);
+                sale.Customer = CustomerOfInvoice(j);
                 sale.MessageRecord = j;
                 sale.NotesRecord = j;
                 sale.Total = 2.5f;
@@ -50,25 +62,38 @@
 
 void UseStore() { static CGeneratedStore store; }
 
-void BM_CustomerSales(benchmark::State& state) {
+// The customer's sales read from the headers; as many must be found as the store holds.
+void TimeCustomerSales(benchmark::State& state, uint16_t customer, size_t sales) {
     UseStore();
     std::vector<CCustomerSaleRow> rows;
-    TimeAgainstRawRead(state, {"Invoices"}, [&] { BenchMust(ReadCustomerSales(kTimedCustomer, rows), "ReadCustomerSales"); });
-    if (rows.size() != kInvoices / kCustomers) state.SkipWithError("the customer's sales were not all found");
+    TimeAgainstRawRead(state, {"Invoices"}, [&] { BenchMust(ReadCustomerSales(customer, rows), "ReadCustomerSales"); });
+    if (rows.size() != sales) state.SkipWithError("the customer's sales were not all found");
 }
+
+void BM_CustomerSales(benchmark::State& state) { TimeCustomerSales(state, kTimedCustomer, kInvoices / kCustomers); }
 BENCHMARK(BM_CustomerSales)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FrequentCustomerSales(benchmark::State& state) {
+    TimeCustomerSales(state, kFrequentCustomer, kInvoices / kFrequentEvery);
+}
+BENCHMARK(BM_FrequentCustomerSales)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The whole window refresh: the list rebuilt, the current sale's lines and the figures.
-void BM_HistoryRefresh(benchmark::State& state) {
+void TimeHistoryRefresh(benchmark::State& state, uint16_t customer) {
     UseStore();
     CurrentSale.Clear();
-    CurrentSale.Customer = kTimedCustomer;
-    CurrentSale.InvoiceNumber = kInvoices - kCustomers + kTimedCustomer;
+    CurrentSale.Customer = customer;
+    CurrentSale.InvoiceNumber = kInvoices - kCustomers + customer;
     auto* window = static_cast<CCustHistory*>(CreateCustomerHistoryWindow(nullptr));
     TimeAgainstRawRead(state, {"Invoices"}, [&] { window->Refresh(); });
     window->DestroyWindow();
 }
+
+void BM_HistoryRefresh(benchmark::State& state) { TimeHistoryRefresh(state, kTimedCustomer); }
 BENCHMARK(BM_HistoryRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FrequentHistoryRefresh(benchmark::State& state) { TimeHistoryRefresh(state, kFrequentCustomer); }
+BENCHMARK(BM_FrequentHistoryRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
